Tooltips in the jobs table should tell operators what the cells leave out. Today a cell's tooltip repeats its text, so a size stays rounded, a dash stays a dash and an empty batch cell explains nothing. The column headers have no tooltip, although Company sorts by generated name and two columns cannot be sorted at all. We want the exact byte count where the size is rounded, a plain reason for an unknown size or a missing batch number, and header tooltips that say what each column holds and how it sorts. Displayed cell texts must stay as they are.

`cell` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same call to `text(job, column)`. That serves one purpose, which its comment names: a cut-off cell can still be read in full. For a name this is enough. For a size or a batch number it is not, because there the text itself has already lost something before it reaches the view, and the tooltip repeats the loss.

The `Size` case shows both ways of losing information. A negative `storedLength` becomes a dash, and any other length goes through `formattedDataSize`, which rounds from one kibibyte upwards. An operator who wants to compare a stored file with its source needs the byte count, and two files that differ by a few bytes can show the same text. The `Batch` case returns an empty string for batch number 0, so its tooltip is empty as well. `ListedJob` defines 0 as a job imported by itself, which is a plain fact that the table could state.

The headers have a related gap. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to offer for `Qt::ToolTipRole`. Yet `orderOf` contains two things that a user cannot guess from the header texts. `Company` shares its case with `GeneratedName`, since generated names begin with the company's code, and `StoredName` and `Size` give `nullopt`. A user who clicks on one of those two headers gets no explanation of why that column has no order.

I keep `text` as the single source of what a cell displays and put the additions into a separate helper that receives the displayed text. The obvious alternative is to give `text` the role and let it branch inside its cases. That would need a different signature in the header, and it would mix short display text with explanations in one switch. A helper in an anonymous namespace leaves the class declaration alone, and `cell` then decides between the two roles in two short statements.

For the headers I split the tooltip into two lines: what the column holds, and how it sorts. The second line comes from the result of `orderOf(section)` and not from another switch over columns. If the sort text were written per column, it could drift away from the real order as soon as someone changes `orderOf`. With the order as input, `Company` automatically says that it sorts by generated name, and a column without an order automatically says that it cannot be sorted.

With a `storedLength` of 1536 and an English locale, the `Size` cell displays "1.50 KiB", and today its tooltip is "1.50 KiB" too. Under the new code the cell is unchanged and the tooltip reads "1.50 KiB (1,536 bytes)". With a `storedLength` of -1, both roles give a dash today. Afterwards the display role still gives the dash, while the tooltip says that the length of the stored file is not known.

The boundary for the added count is 1024, because the default format of `formattedDataSize` uses IEC units and moves to KiB at that value. A file of 500 bytes already displays its exact count, so appending it again would only produce the same number twice. At exactly 1024 the tooltip has both forms, which is harmless and keeps the condition simple. A length of 0 is a known length, so it must not fall into the branch for unknown ones; the test there is `< 0`, as in `text`. The count is formatted with `QLocale()`, so that its digit grouping follows the same locale as the rounded size beside it.

For batch number 0 the tooltip changes from an empty string to "Imported by itself", and the cell stays blank. Any other batch number keeps its number as tooltip, because there is nothing to add. The remaining columns also get their displayed text back, so the original purpose, reading a cut-off cell in full, still holds. I considered adding `failedRequest` to the `State` tooltip, but its description says that it is empty where a job was not read as a failed request. This model probably never asks for such rows, so that branch would be dead code.

A section outside the eight columns must not produce a tooltip that consists of the sort line alone. The function that describes a column therefore returns an empty string for an unknown value, and `headerData` turns that into an invalid `QVariant`. Vertical headers still go to the base class, because the new branch requires `Qt::Horizontal`. The comment about the fallback has to mention tooltips now, since it would otherwise be false, and the comment in `cell` about display and tooltip giving the same text has to go.

All new texts go through `JobsModel::tr`, so they belong to the same translation context as the header names. Until the translation files have entries for them, they appear in English, and updating those files is separate work. The whole byte phrase is one translatable string with two placeholders, which lets a translator change the order of the parts. No plural handling is needed, as the phrase is used only from 1024 bytes upwards.

A test should pin down the `Size` tooltip for -1, 0, 1023, 1024 and 1536 under a fixed locale, together with the unchanged display text for the same jobs. It should check batch number 0 and one other number for both roles. For the headers it should check that `Company` mentions the generated name, that `StoredName` and `Size` say they cannot be sorted, and that section `ColumnCount` gives an invalid `QVariant`. It is also worth checking whether an existing test expects the tooltip of a size to equal its display text, since that expectation is what this work changes on purpose.

@@ -1,13 +1,76 @@
 /*
  * Shows listed jobs as a flat table of eight text columns. The reader and an empty second argument
  * go to JobListModel. cell and text turn one ListedJob into what a view shows for a role. orderOf
- * tells which JobQuery order a column sorts by, or nullopt where a column has none.
+ * tells which JobQuery order a column sorts by, or nullopt where a column has none. Tooltips of
+ * headers and cells tell what the short texts leave out.
  */
 #include "host/core/JobsModel.h"
 
 #include <QLocale>
 
 namespace KOZAV::Host {
+
+namespace {
+
+/// What a column holds; empty for a column that does not exist.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case JobsModel::Company:
+        return JobsModel::tr("Company of the job");
+    case JobsModel::Job:
+        return JobsModel::tr("Name the job came with");
+    case JobsModel::GeneratedName:
+        return JobsModel::tr("Generated name, beginning with the company's code");
+    case JobsModel::StoredName:
+        return JobsModel::tr("Name of the stored file");
+    case JobsModel::Size:
+        return JobsModel::tr("Length of the stored file");
+    case JobsModel::Time:
+        return JobsModel::tr("Local time of the import");
+    case JobsModel::State:
+        return JobsModel::tr("State of the job");
+    case JobsModel::Batch:
+        return JobsModel::tr("Batch number, empty for a job imported by itself");
+    default:
+        return {};
+    }
+}
+
+/// How a column with this order sorts.
+QString orderMeaning(const std::optional<JobQuery::Order>& order)
+{
+    if (!order)
+        return JobsModel::tr("Jobs cannot be sorted by this column");
+    switch (*order) {
+    case JobQuery::Order::Time:
+        return JobsModel::tr("Sorts by time of import");
+    case JobQuery::Order::GeneratedName:
+        return JobsModel::tr("Sorts by generated name");
+    case JobQuery::Order::JobName:
+        return JobsModel::tr("Sorts by job name");
+    case JobQuery::Order::State:
+        return JobsModel::tr("Sorts by state");
+    case JobQuery::Order::Batch:
+        return JobsModel::tr("Sorts by batch number");
+    }
+    return {};
+}
+
+/// @param shown  the text of the cell, which is the tooltip where there is nothing to add
+QString cellToolTip(const ListedJob& job, int column, const QString& shown)
+{
+    if (column == JobsModel::Size && job.storedLength < 0)
+        return JobsModel::tr("The length of the stored file is not known");
+    // Below 1024 bytes the cell itself has the exact count.
+    if (column == JobsModel::Size && job.storedLength >= 1024)
+        return JobsModel::tr("%1 (%2 bytes)").arg(shown, QLocale().toString(job.storedLength));
+    if (column == JobsModel::Batch && job.batchNumber == 0)
+        return JobsModel::tr("Imported by itself");
+    return shown;
+}
+
+} // namespace
 
 JobsModel::JobsModel(JobReader& reader, QObject* parent)
     : JobListModel(reader, {}, parent)
@@ -22,7 +85,13 @@
 
 QVariant JobsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base implementation.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString meaning = columnMeaning(section);
+        if (meaning.isEmpty())
+            return {};
+        return QStringLiteral("%1\n%2").arg(meaning, orderMeaning(orderOf(section)));
+    }
+    // Vertical headers and roles other than display and tooltip fall back to the base implementation.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -50,7 +119,7 @@
 /// Generated names begin with the company's code: their order has the jobs of one company together.
 std::optional<JobQuery::Order> JobsModel::orderOf(int column) const
 {
-    // StoredName and Size fall to the default and give nullopt.
+    // StoredName and Size fall to the default and give nullopt; their header tooltips say so.
     switch (column) {
     case Company:
     case GeneratedName:
@@ -73,9 +142,11 @@
     // Only Size is aligned right, so sizes line up; every column is centred vertically.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (column == Size ? Qt::AlignRight : Qt::AlignLeft));
-    // Display and tooltip give the same text, so a cut-off cell can still be read in full; any
-    // other role gets an invalid QVariant.
-    return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(text(job, column)) : QVariant();
+    // The tooltip has the text in full, for a cut-off cell, and adds to it or explains a dash or
+    // an empty cell; any role but these two gets an invalid QVariant.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(job, column, text(job, column));
+    return role == Qt::DisplayRole ? QVariant(text(job, column)) : QVariant();
 }
 
 QString JobsModel::text(const ListedJob& job, int column)
@@ -91,14 +162,15 @@
         return job.storedName;
     case Size:
         // A negative length shows as a dash. Otherwise the current locale formats it: with the
-        // default IEC format and two decimals, 1536 becomes "1.50 KiB".
+        // default IEC format and two decimals, 1536 becomes "1.50 KiB". The tooltip adds the
+        // exact count.
         return job.storedLength < 0 ? QStringLiteral("—") : QLocale().formattedDataSize(job.storedLength);
     case Time:
         return job.importedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case State:
         return stateText(job.state, job.complete);
     case Batch:
-        // Batch number 0 leaves the cell empty rather than showing "0".
+        // Batch number 0 leaves the cell empty rather than showing "0"; the tooltip says why.
         return job.batchNumber == 0 ? QString() : QString::number(job.batchNumber);
     default:
         return {};
